A scatter rule's biome list can only say where the rule belongs. To keep a rule out of one biome, a designer has to list all the other biomes, and the list goes stale when the profile gains a new one. An entry such as "!Desert" should mean "not in Desert". A list with only such entries should allow the remaining biomes. When both kinds are present, the exclusion should win. Lists without such entries must keep their present placements, and a biome whose actual name starts with "!" must still be selectable by that name.

The biome filter is a weighted draw. For each candidate that passes the slope test, ListedBiomeWeight evaluates the biome weights at the point and adds up those whose name is in Rule.Biomes. The candidate is dropped when its hash draw is at or above that sum. The list is therefore purely inclusive: a biome contributes only when it is named.

That is awkward for the common wish "everywhere except the desert". With biomes Forest, Plains and Desert, the rule has to list Forest and Plains. If a Swamp biome is added to the profile later, the rule silently stays out of the swamp, because nobody has named it. The more biomes a profile has, the longer these lists become, and the easier it is to forget one of them.

The rule struct and its properties are declared elsewhere, and a second list there would be a larger change to the asset layout. The existing list already holds free names, so a marker inside an entry is enough, and it needs no new property. I choose a leading exclamation mark. An entry like "!Desert" has had no use until now unless a biome really carries that name, since it matches nothing and adds nothing to the sum.

Take one point where Forest weighs 0.5, Plains 0.2 and Desert 0.3, with a candidate whose draw is 0.4. Under the present lines, the list "!Desert" matches no biome, so the sum is 0. Because 0.4 is at or above 0, the candidate is dropped, and the rule places nothing anywhere. Under the new lines Forest and Plains are allowed, the sum is 0.7, and the candidate survives this test.

The same example shows that exclusion stays proportional, like inclusion. A candidate at that point with a draw of 0.8 is still dropped, because 0.8 is above 0.7. Deep inside the desert, where Desert takes the whole weight, the allowed sum is 0 and no candidate passes. Plants therefore thin out towards the excluded biome instead of stopping at a hard line, which matches how inclusive rules already behave at their borders.

The two kinds of entry need a clear rule when they meet. If a list has at least one ordinary name, only the named biomes are candidates, and the exclusions are then taken away from them. If it has only exclusions, all biomes are candidates first. So "Forest" together with "!Desert" means Forest alone, exactly as it does today, and "Desert" together with "!Desert" leaves no biome, so the rule places nothing.

Compatibility hinges on a biome whose own name begins with the marker. ParseExclusion asks HasBiome first, and when the full entry is the name of an existing biome, the entry stays an ordinary name. A lone "!" is also treated as an ordinary name, because there is nothing after it to exclude. For lists without the marker, the allowed biomes are exactly those that Contains picks now, and their weights are added in the same index order, so the float sum is the same and so is every decision.

An exclusion that names no biome, perhaps through a typing mistake, rules nothing out. Such a list changes from placing nothing to placing practically everywhere, since the sum is then the whole weight. I think that is the honest reading of "not in a biome that does not exist". It also means that a rule shared between profiles can exclude a biome that only some of them have.

Parsing text for every candidate would be wasteful, so the list is resolved once per EvaluateScatter call, before the cell loop, into one flag per biome. AllowedBiomeWeight then reads a flag where the present code searches the name list for every biome at every candidate. The flags use the same inline capacity of 16 as the weights, so profiles of ordinary size need no heap allocation for them.

Comparing names as FName and not as text keeps matching consistent with what Contains does now, so an exclusion finds a biome under the same rules as an inclusion. Building the excluded name may add an entry to the engine's name table, and chunk builds may run this on several threads. FName construction is safe for that in the engine, and it happens only for entries that carry the marker.

The guard bFilterByBiome keeps its meaning. A rule with an empty list, or a profile without biomes, is not filtered, and in those cases the list is not resolved either. The draw itself uses the same hash expression as before, so the filter decides only whether a candidate stays and has no influence on its position or key. That matters because removed placements are saved by key.

The strongest test compares two spellings of one rule at the same index and seed. With the three biomes above, "!Desert" and the pair Forest and Plains should give identical keys and transforms, because both allow the same biomes and add the same weights. Further cases should pin that "Desert" with "!Desert" yields nothing, that "Forest" with "!Desert" equals "Forest" alone, and that a biome literally named "!Desert" is still selected by its full name. Since the headers stay untouched, the syntax is described in a comment above EvaluateScatter, where the list is interpreted.

@@ -11,6 +11,9 @@
 	// absurd density cannot stall a build; the default density puts a few dozen cells in a chunk.
 	constexpr int64 MaxCellsPerChunk = 65536;
 
+	// An entry of a rule's biome list that starts with this character keeps the rule out of the biome named after it.
+	constexpr TCHAR ExcludePrefix = TEXT('!');
+
 	/** The one candidate of a cell: its hash decides position, biome draw, yaw and scale. */
 	uint32 CellHash(uint32 RuleBase, int32 Cx, int32 Cy, int32 RuleIndex)
 	{
@@ -47,8 +50,62 @@
 		return false;
 	}
 
-	/** Share of the biome weight at a point that belongs to the biomes a rule names. */
-	float ListedBiomeWeight(const UTessaryTerrainProfile& Profile, const FTessaryScatterRule& Rule, double Px, double Py,
+	/** One flag per entry of the profile's Biomes: whether a rule may place there. */
+	using FBiomeFlags = TArray<bool, TInlineAllocator<16>>;
+
+	bool HasBiome(const UTessaryTerrainProfile& Profile, const FName& Name)
+	{
+		for (const FTessaryBiome& Biome : Profile.Biomes)
+		{
+			if (Biome.Name == Name)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * True for an entry such as "!Desert", with the biome it excludes. The prefix alone and the full name of an
+	 * existing biome are ordinary names, so a biome that is really called "!Desert" can still be listed.
+	 */
+	bool ParseExclusion(const UTessaryTerrainProfile& Profile, const FName& Entry, FName& OutExcluded)
+	{
+		const FString Text = Entry.ToString();
+		if (Text.Len() < 2 || Text[0] != ExcludePrefix || HasBiome(Profile, Entry))
+		{
+			return false;
+		}
+		OutExcluded = FName(*Text + 1);
+		return true;
+	}
+
+	/** Turns a rule's biome list into flags: the named biomes, or all when none is named, less the excluded ones. */
+	void ResolveBiomes(const UTessaryTerrainProfile& Profile, const FTessaryScatterRule& Rule, FBiomeFlags& OutAllowed)
+	{
+		TArray<FName> Included;
+		TArray<FName> Excluded;
+		for (const FName& Entry : Rule.Biomes)
+		{
+			FName ExcludedName;
+			if (ParseExclusion(Profile, Entry, ExcludedName))
+			{
+				Excluded.Add(ExcludedName);
+			}
+			else
+			{
+				Included.Add(Entry);
+			}
+		}
+		for (const FTessaryBiome& Biome : Profile.Biomes)
+		{
+			const bool bIncluded = Included.Num() == 0 || Included.Contains(Biome.Name);
+			OutAllowed.Add(bIncluded && !Excluded.Contains(Biome.Name));
+		}
+	}
+
+	/** Share of the biome weight at a point that belongs to the biomes a rule may place in. */
+	float AllowedBiomeWeight(const UTessaryTerrainProfile& Profile, const FBiomeFlags& Allowed, double Px, double Py,
 		float Height, int32 Seed)
 	{
 		TArray<float, TInlineAllocator<16>> Weights;
@@ -56,7 +113,7 @@
 		float Sum = 0.0f;
 		for (int32 Index = 0; Index < Profile.Biomes.Num(); ++Index)
 		{
-			if (Rule.Biomes.Contains(Profile.Biomes[Index].Name))
+			if (Allowed[Index])
 			{
 				Sum += Weights[Index];
 			}
@@ -65,6 +122,8 @@
 	}
 }
 
+// A rule's biome list may hold plain names and exclusions: "Forest" allows that biome, "!Desert" rules it out. With
+// exclusions alone every other biome is allowed; a biome that is both named and excluded is ruled out.
 void UTessaryTerrainProfile::EvaluateScatter(int32 RuleIndex, double ChunkOriginX, double ChunkOriginY,
 	double ChunkSize, int32 Seed, TArray<FTransform>& OutTransforms, const TArray<FTessaryTerrainEdit>* Edits,
 	TArray<FIntVector>* OutKeys) const
@@ -98,6 +157,12 @@
 	const FTessaryNoiseSettings ClusterNoise = MakeFieldNoise(FMath::Max(Rule.ClusterScale, 1.0f),
 		(int32)((uint32)Rule.SeedOffset + (uint32)RuleIndex + 500u));
 	const bool bFilterByBiome = Rule.Biomes.Num() > 0 && Biomes.Num() > 0;
+	// Resolved once here, so that the candidates below compare no names.
+	FBiomeFlags AllowedBiomes;
+	if (bFilterByBiome)
+	{
+		ResolveBiomes(*this, Rule, AllowedBiomes);
+	}
 	const auto GroundHeight = [this, Seed, Edits](double X, double Y)
 	{
 		return ApplyEdits(EvaluateHeight(X, Y, Seed), X, Y, Edits);
@@ -141,7 +206,8 @@
 			{
 				continue;
 			}
-			if (bFilterByBiome && HashToUnit(Hash * 2876843u + 17u) >= ListedBiomeWeight(*this, Rule, Px, Py, Z, Seed))
+			if (bFilterByBiome
+				&& HashToUnit(Hash * 2876843u + 17u) >= AllowedBiomeWeight(*this, AllowedBiomes, Px, Py, Z, Seed))
 			{
 				continue;
 			}
